The language submenu of the main menu goes wrong when an entry in the resource is unusable or the entries are out of Id order. Files are paired with entries by position, so the tick can sit on the wrong language and a choice can load another language's file or do nothing. A language entry's Id should decide its index, both for the tick and for the file that is loaded. Language entries with an empty file name, an Id outside 100 to 199, or an Id already taken should not be offered. SwitchLanguage should refuse an index that has no file.

The language submenu in OnClickMenu uses two numbering schemes that agree only by luck of the data. The comment on kMenuFirstLanguage says that the Id less 100 is the index into the language files, so 103 means index 3. The loop that fills languageFiles never uses the Id for that purpose. It appends each usable entry's file with emplace_back, so a file's index is the number of usable entries before it.

The two schemes match only while the usable entries carry consecutive Ids from 100 in document order. The loop itself breaks that condition, because it skips an entry whose Id reads as 0 or whose caption or file attribute is missing. The comment in the loop admits this and puts the burden on the resource. One incomplete entry therefore shifts each entry after it.

Take four entries with the Ids 100, 101, 102 and 103, where 101 has no file attribute. Under the present lines languageFiles holds three names: the file of 100 at index 0, the file of 102 at index 1 and the file of 103 at index 2. Choosing 102 means index 2, so SwitchLanguage receives the file that belongs to 103. Choosing 103 means index 3, which is not below the size of 3, so SwitchLanguage returns -1 and the user sees nothing happen.

The tick suffers from the same shift, because current compares languageFiles.size() with currentLanguage. With a stored language of 2 in that example, the entry with Id 103 is checked and disabled, while 102, the language really meant by 2, looks like one that is not in use. So the menu shows the wrong state and also blocks a choice that the user should have.

I want the Id to be the single source of the index. The submenu code works out id - kMenuFirstLanguage once, compares that number with currentLanguage and stores the file at that place in the vector, growing the vector when needed. In the example the vector then has four places with an empty string at index 1. Choosing 102 gives index 2 with its own file, 103 gives index 3 with its own file, and a stored language of 2 ticks 102. Entries listed out of order, such as 102 before 101, come out right for the same reason.

The opposite repair would keep the positions and give each action its position plus 100 as data, ignoring the Id from the resource. I reject that because the index is more than a place in this vector. SwitchLanguage passes it to both ResourceManager and LanguageSettings, where it selects the font face and is written as the chosen language. With 101 unusable, the entry 102 would become language 1, and a saved setting would change its meaning whenever an entry was dropped.

A map from Id to file name would also avoid the gaps, but SwitchLanguage takes a vector of file names with an index, and the tests of the main dialog call it that way. Keeping the vector leaves that signature alone. The price is that the vector can hold empty strings, and an empty string has to mean that no language has this index. For that reading to be safe, an entry with an empty file attribute must not be offered either, so it is skipped like one without the attribute. Today such an entry is listed.

Using the Id as an index also makes its range matter. The present loop refuses only 0, so an entry with Id 8 would be listed as a language although 8 is kMenuUpdate, and an Id of 250 would be listed although kMenuLastLanguage is 199. Neither can work as a language, so I leave out Ids below 100 or above 199. That test also covers the 0 that a missing or malformed Id gives, and it keeps the subtraction from going negative. The vector can never grow beyond 100 places.

Two entries with the same Id are the remaining case. Both actions would carry the same data, so the menu could not tell which one was picked, and the later file would overwrite the earlier one. I keep the first entry and skip any later one whose place is already filled. Because empty file names are refused before that point, a filled place always means a real earlier entry.

SwitchLanguage needs one more refusal. Its check covers only the bounds, so an index that falls in a gap would pass and hand an empty file name to both SetLanguage calls. The submenu creates no action for a gap, but the function is public and takes any list. Returning -1 for an empty name, before either SetLanguage call, matches what an index outside the list gets. Callers that pass a real name for the index get what they get now.

The loop body grows with these rules, so I move it into a helper in the anonymous namespace that fills one submenu and the list of files. The Id reading moves next to it as a small function, because the entries of the main menu level still need it, and the lambda in OnClickMenu then has no use. The rest of the loop keeps its behaviour: a main level entry is still skipped when its Id reads as 0 or its caption is missing. The comment on the constants should also say that an entry's place in the menu has no influence.

A test should build the menu from a resource with an incomplete entry in the middle and check the pairs of action data and tick, then choose an entry after the gap and check which file is set. An entry with Id 8 in the language submenu, a repeated Id and an out of order pair are worth a case each. For SwitchLanguage, a list such as an English file, an empty string and a third file should give -1 at index 1 with the language unchanged, and 0 at index 2. With consecutive Ids from 100 and complete entries, the menu must look and act as it does today.

@@ -69,13 +69,47 @@
 constexpr int kMenuUpdate = 8;
 constexpr int kMenuLink = 9;
 // The language entries use the Ids 100 to 199, both ends included; the Id less 100 is the index
-// into the language files, so 103 means index 3.
+// of the language and of its file, so 103 means index 3 wherever the entry stands in the menu.
 constexpr int kMenuFirstLanguage = 100;
 constexpr int kMenuLastLanguage = 199;
 
 // Skin items live in client coordinates; child windows in the widget's,
 // which start at the caption strip.
 constexpr int ToWidgetY(int clientY) { return clientY + HomeBaseDialog::kCaptionHeight; }
+
+// A missing or malformed number reads as 0, which no menu entry uses as its Id.
+int MenuIntAttribute(const TiXmlElement* e, const char* name) {
+    int value = 0;
+    return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
+}
+
+// Fills the language submenu from the children of `languages` and puts each language's file into
+// `files` at the index its Id stands for. An index without a usable entry keeps an empty name, so
+// a skipped entry does not shift the ones after it.
+void AddLanguageActions(QMenu& sub, const TiXmlElement& languages, int currentLanguage,
+                        std::vector<std::string>& files) {
+    for (const TiXmlElement* l = languages.FirstChildElement(); l != nullptr; l = l->NextSiblingElement()) {
+        const int id = MenuIntAttribute(l, "Id");
+        const char* caption = l->Attribute("caption");
+        const char* file = l->Attribute("file");
+        if (caption == nullptr || file == nullptr || *file == '\0') continue;
+        // Any other Id could not be told from the commands of the main menu.
+        if (id < kMenuFirstLanguage || id > kMenuLastLanguage) continue;
+        const int index = id - kMenuFirstLanguage;
+        const std::size_t place = static_cast<std::size_t>(index);
+        if (place >= files.size()) files.resize(place + 1);
+        // Of two entries with the same Id only the first is offered.
+        if (!files[place].empty()) continue;
+        files[place] = file;
+        const bool current = index == currentLanguage;
+        QAction* action = sub.addAction(QString::fromStdString(LoadLangString(caption)));
+        action->setData(id);
+        // The language in use cannot be chosen again.
+        action->setCheckable(current);
+        action->setChecked(current);
+        action->setEnabled(!current);
+    }
+}
 
 }  // namespace
 
@@ -489,35 +523,14 @@
     std::vector<std::string> languageFiles;
     QMenu menu(this);
     StyleMainMenu(menu);
-    // A missing or malformed number reads as 0, which the loops below treat as no Id and skip.
-    auto intAttribute = [](const TiXmlElement* e, const char* name) {
-        int value = 0;
-        return e->QueryIntAttribute(name, &value) == TIXML_SUCCESS ? value : 0;
-    };
     for (const TiXmlElement* e = menuElement->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const std::string name = e->Value() ? e->Value() : "";
         if (canSwitch && name.find("Language") != std::string::npos) {
             QMenu* sub = menu.addMenu(QString::fromStdString(LoadLangString(name.c_str())));
-            for (const TiXmlElement* l = e->FirstChildElement(); l != nullptr; l = l->NextSiblingElement()) {
-                const int id = intAttribute(l, "Id");
-                const char* caption = l->Attribute("caption");
-                const char* file = l->Attribute("file");
-                if (id == 0 || caption == nullptr || file == nullptr) continue;
-                // The size before the file is added is this entry's own index. Skipped entries are
-                // not counted, so the Ids in the resource must run in the order of the usable
-                // entries, starting at 100.
-                const bool current = static_cast<int>(languageFiles.size()) == currentLanguage;
-                languageFiles.emplace_back(file);
-                QAction* action = sub->addAction(QString::fromStdString(LoadLangString(caption)));
-                action->setData(id);
-                // The language in use cannot be chosen again.
-                action->setCheckable(current);
-                action->setChecked(current);
-                action->setEnabled(!current);
-            }
+            AddLanguageActions(*sub, *e, currentLanguage, languageFiles);
             continue;
         }
-        const int id = intAttribute(e, "Id");
+        const int id = MenuIntAttribute(e, "Id");
         const char* caption = e->Attribute("caption");
         if (id == 0 || caption == nullptr) continue;
         menu.addAction(QString::fromStdString(LoadLangString(caption)))->setData(id);
@@ -555,11 +568,14 @@
     return 0;
 }
 
-// Refuses an index outside the list before anything is changed. The new language is set first,
-// because the captions, the title and the pages reload their texts after it.
+// Refuses an index outside the list, or one whose file name is empty, before anything is changed.
+// The new language is set first, because the captions, the title and the pages reload their texts
+// after it.
 int CQMTUIDlg::SwitchLanguage(int index, const std::vector<std::string>& files) {
     if (index < 0 || index >= static_cast<int>(files.size())) return -1;
     const std::string& file = files[static_cast<std::size_t>(index)];
+    // The menu leaves an empty name at an index that no usable entry has.
+    if (file.empty()) return -1;
     ResourceManager::GetInstance()->SetLanguage(index, file.c_str());
     LanguageSettings::GetInstance()->SetLanguage(index, file.c_str());
     for (auto& [id, item] : SkinItems()) item->ReloadCaption();
